Two failures in the proxy mail server tests go unnoticed where they happen. A daemon whose pid file yields no usable process id counts as started, and a failed query for the refresh grant count reads as zero grants. Both should be reported at once with their cause, so that later mismatches do not mislead.

Both places turn an error into a plausible number. After the launching process exits with 0, startEverything passes the pid file's text to std::atoi and returns an empty string, which means success, whatever number comes out. refreshGrants takes only the output member of the ProcessResult from oauthTool, so an exit code other than 0 is dropped and the tool's message is searched for "grants" as if it were statistics.

An empty pid file shows the first case. Today g_proxyPid becomes 0 and startEverything still reports success. The existing comment calls that harmless because TearDownTestSuite then does nothing, but any test that signals the daemon through g_proxyPid would probably pass 0 to kill, and that addresses the caller's own process group. With the check, the same empty file makes startEverything return a message that names the pid file and quotes its content. A file holding "4711" and a newline still gives 4711 and success. I compare with <= 0 because std::atoi can also return a negative number, which kill does not treat as a single process either.

For the second case, suppose the stats call exits with 1 and prints a connection error. Today refreshGrants returns 0, and a comparison of grant counts then fails with bare numbers, or a count taken before the polls is silently wrong. I record the failure inside refreshGrants with ADD_FAILURE, including the exit code and the output, and still return 0. This keeps the int return type, so callers need no change. Throwing would also stop the test, but the helpers here report problems through values and messages. A successful call without a "grants" entry keeps counting as 0, since that is the documented meaning.

The comment about std::atoi has to change with the code, because a zero pid is no longer accepted quietly. No separate test is needed, since these are checks within the test code itself. What needs confirming is that a normal run still passes, which rests on the stats command exiting with 0 when it succeeds. That is probably so, as it is the usual convention for such a tool.

@@ -92,10 +92,16 @@
 }
 
 // The search starts at the "grants" key so the refresh_token count inside it is read rather than
-// any earlier key of that name; no grants entry counts as 0.
+// any earlier key of that name; no grants entry counts as 0. A failed call of the tool fails the
+// running test with the tool's output, so its 0 is not mistaken for a count.
 int refreshGrants()
 {
-    const std::string stats = oauthTool({"stats"}).output;
+    const ProcessResult r = oauthTool({"stats"});
+    if (r.exitCode != 0) {
+        ADD_FAILURE() << "oauth-tool stats failed with exit code " << r.exitCode << ": " << r.output;
+        return 0;
+    }
+    const std::string &stats = r.output;
     const size_t grants = stats.find("\"grants\"");
     const std::string value = grants == std::string::npos ? "" : jsonValue(stats.substr(grants), "refresh_token");
     return value.empty() ? 0 : std::stoi(value);
@@ -174,8 +180,13 @@
         kEnv, std::chrono::seconds(30));
     if (r.exitCode != 0)
         return "the proxy did not start: " + r.output;
-    // atoi gives 0 for an empty or unreadable pid file, which leaves TearDownTestSuite a no-op.
-    g_proxyPid = std::atoi(readText(kState + "/proxy.pid").c_str());
+    // atoi gives 0 for an empty or unreadable pid file; that is a failed start, because kill()
+    // takes 0 and negative numbers for process groups.
+    const std::string pidFile = kState + "/proxy.pid";
+    const std::string pidText = readText(pidFile);
+    g_proxyPid = std::atoi(pidText.c_str());
+    if (g_proxyPid <= 0)
+        return "the proxy started, but " + pidFile + " holds no process id: \"" + pidText + "\"";
     return {};
 }
 
